trellis-check can only print its report to standard output. Keeping a report means redirecting in the shell, and the shell empties the target file before the program starts. A mistyped option therefore destroys the previous report.

Add an `--output FILE` option that writes the report, text or JSON, to the named file instead of standard output. An existing file should be replaced only once the check has finished. An empty file name is a usage error. A file that cannot be opened, or not fully written, should give a clear message and a sysexits code. Without the option, output and exit codes stay as they are.

The report has one destination today. After `checkInstallation` returns, the code picks `check::writeJson` or `check::writeText` and passes `stdout` to whichever it picked. The set of options handed to the parser is `root`, `language`, `json` and `quiet`, so there is no way to ask for a file. Anyone who wants to keep a report has to rely on redirection by the shell, or on a calling program that captures the stream.

Redirection has a real weakness here. The shell truncates the target before `main` runs, while the program can still stop for a usage error. If last week's result is in `report.json` and someone runs the check with a misspelt option and `> report.json`, the program returns 64 and the old report is already gone. A second, smaller effect is that a target inside the installation folder exists, empty, while the check is running. Opening the file inside the program, after the check, avoids both effects.

The two writers already take a `std::FILE*`, so they need no change and the new destination is just another stream. I considered `QSaveFile`, which would replace the target atomically, but it is a `QIODevice` and does not offer a `std::FILE*`, so the report would have to go through an intermediate file first. Reopening `stdout` on the path with `freopen` would be shorter, but it changes a global stream and makes it harder to tell a file that cannot be opened from a write that fails. A plain `std::fopen` with the path passed through `QFile::encodeName` is the simplest fit.

The choice of writer and the flush belong together and both destinations need them, so I put them in one helper, `writeReport`, which takes the stream. It keeps the present order: if the writer returns false the flush is skipped, and otherwise `fflush` has to return 0. A second helper, `saveReport`, opens the file, calls `writeReport`, and closes the file whether or not the writing succeeded. The result of `fclose` counts too, because some file systems report a write error only when the file is closed.

There are two ways for the file to fail, and a script may want to tell them apart. When the file cannot be opened, for example because the path is a folder or its parent does not exist, the exit code is 73, which sysexits calls `EX_CANTCREAT`. When the file opens but the writing or closing fails, the code is 74, the one already used when standard output fails. The literal 74 is now needed in two places, so it becomes a named constant next to `kUsageError` and `kNoInput`. Both new messages name the path, while the message for standard output keeps its wording.

Take `trellis-check --json --output report.json` as an example. Under the present lines `output` is unknown to the parser, so `parse` returns false, the parser's error text goes to stderr and the exit code is 64. Under the new lines the check runs, `report.json` receives the JSON document, standard output stays empty, and the exit code is the report's own status, so 1 if something was left out. With `--output ""` the result is still 64, now with the message that `--output` needs a file name.

I test the file name with `isEmpty` and without the `trimmed` call that the language tag gets, since a name made of spaces is unusual but legal on many systems. A name of `-` gets no special meaning and creates a file called `-`; leaving the option out already selects standard output. If writing fails halfway, the incomplete file stays where it is. Deleting it would be risky when the path is a device, and exit code 74 already tells the caller not to trust the contents.

The other options keep their meaning. `--json` chooses the format for either destination, and `-q` is passed to `writeText` exactly as before. The final exit status still comes from the report, so a script that looks at 0, 1 or 2 gets the same answer wherever the report goes. The one visible difference for people who do not use the option is an extra entry in the help text.

A test should run the same installation with and without `--output` and compare the file with the captured standard output, for text and for JSON, together with the exit codes. It should also use a folder as the target and expect 73, and pass an empty name and expect 64. The most valuable case is an existing file combined with an unknown option: the run has to return 64 and leave the file's contents untouched.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -14,6 +15,8 @@
 // status.
 constexpr int kUsageError = 64; // EX_USAGE
 constexpr int kNoInput = 66;    // EX_NOINPUT
+constexpr int kCannotCreate = 73; // EX_CANTCREAT
+constexpr int kIoError = 74;      // EX_IOERR
 
 // The installation this program belongs to: bin/trellis-check lies at a fixed place
 // relative to it, as bin/trellis does.
@@ -27,6 +30,29 @@
 int fail(int status, const QString& message) {
     std::fprintf(stderr, "trellis-check: %s\n", qPrintable(message));
     return status;
+}
+
+// Writes the report to an open stream; false when it could not all be written.
+bool writeReport(const check::Report& report, bool asJson, bool quiet, std::FILE* file) {
+    const bool written =
+        asJson ? check::writeJson(report, file) : check::writeText(report, quiet, file);
+    // fflush catches write errors still held in the stream's buffer, which the writers' own
+    // checks could not see.
+    return written && std::fflush(file) == 0;
+}
+
+// Writes the report to the file at `path`, replacing what it held. Returns 0, or the exit code
+// of a failure that has already been told on stderr.
+int saveReport(const check::Report& report, bool asJson, bool quiet, const QString& path) {
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!file)
+        return fail(kCannotCreate, QStringLiteral("%1 cannot be opened for writing").arg(path));
+    const bool written = writeReport(report, asJson, quiet, file);
+    // Some file systems report a write error only on closing.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return fail(kIoError, QStringLiteral("the report could not be written to %1").arg(path));
+    return 0;
 }
 
 } // namespace
@@ -49,7 +75,11 @@
         QStringLiteral("TAG"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     const QCommandLineOption quiet(QStringLiteral("q"), QStringLiteral("No summary line."));
-    parser.addOptions({root, language, json, quiet});
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("Write the report to FILE, replacing it, instead of standard output."),
+        QStringLiteral("FILE"));
+    parser.addOptions({root, language, json, quiet, output});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(kUsageError, parser.errorText());
     // parse, unlike process, does not act on --help, so the help text is printed here and the
@@ -65,6 +95,8 @@
     // means.
     if (parser.isSet(language) && parser.value(language).trimmed().isEmpty())
         return fail(kUsageError, QStringLiteral("--language needs a language tag"));
+    if (parser.isSet(output) && parser.value(output).isEmpty())
+        return fail(kUsageError, QStringLiteral("--output needs a file name"));
 
     const QString folder = parser.isSet(root) ? parser.value(root) : ownInstallation();
     const QFileInfo info(folder);
@@ -76,12 +108,15 @@
     if (parser.isSet(language))
         languages = QStringList{parser.value(language)};
     const check::Report report = check::checkInstallation(folder, languages);
-    const bool written = parser.isSet(json) ? check::writeJson(report, stdout)
-                                            : check::writeText(report, parser.isSet(quiet), stdout);
-    // fflush catches write errors still held in stdout's buffer, which the writers' own checks
-    // could not see.
-    if (!written || std::fflush(stdout) != 0)
-        return fail(74, QStringLiteral("the report could not be written")); // EX_IOERR
+    // The output file is opened only now, so a run that stops earlier leaves an old report alone.
+    if (parser.isSet(output)) {
+        const int failure = saveReport(report, parser.isSet(json), parser.isSet(quiet),
+                                       parser.value(output));
+        if (failure != 0)
+            return failure;
+    } else if (!writeReport(report, parser.isSet(json), parser.isSet(quiet), stdout)) {
+        return fail(kIoError, QStringLiteral("the report could not be written"));
+    }
     // The exit status equals the report's status, so JSON and text output end with the same code.
     return report.status();
 }
